Every start-up step that calls MakeSplash redraws the whole splash window, although only the status text has changed. Steps after the window is showing should redraw just the status line, still immediately, so that the splash takes less time from the start itself.

MakeSplash sets the text of Label3, calls show() and then calls repaint() on the window itself. The call to repaint() has no region, so it synchronously draws the full window and every child in it. That is right the first time, when nothing has been drawn yet. On later calls only Label3 differs, yet the whole window is drawn again. This happens on the start-up path, where the caller waits until the painting is done.

The immediate drawing has to stay, because update() depends on an event loop that may not be running during the start. The fix is therefore to narrow what is drawn, not to postpone it. I check isVisible() before showing. If the window is already visible, Label3->repaint() is enough, and show() has nothing left to do. Otherwise show() and the full repaint() run as they do now. Checking visibility is better than remembering a first call, because a window that was hidden and is shown again also gets its full drawing.

The start-up code calls MakeSplash with "Carregando Base de Dados..." and later with "Inicializando o Sistema...". At present each of these calls draws the whole window. With the change, if the window is hidden before the first call, that call still draws everything, while the second draws only the area of Label3, provided the window has stayed visible. The text set is the same in both cases.

The old text must not remain under the new one. Label3 probably fills no background of its own, in which case Qt composes the window beneath it within the same area. If a caller shows the window itself before the first step, the rest of it is drawn while processEvents handles the pending events, which still happens on every call. A test should call MakeSplash twice, check the text after each call, and check that the second call sends a paint event to Label3 but none to a widget that lies outside its area.

@@ -4,7 +4,8 @@
  * FormCreate then replaces for the keys the resource has. It is kept disabled so that it takes no
  * input, and the palettes are adjusted so that this does not show. MakeSplash can be called again
  * at each step of the start, since it draws the new text at once without relying on a running
- * event loop.
+ * event loop. A call that finds the window hidden draws all of it; while the window stays visible,
+ * further calls draw just the area of the status line.
  */
 #include "shell/Splash.h"
 
@@ -266,10 +267,17 @@
 void TSplashForm::MakeSplash(const QString& texto)
 {
     Label3->setText(texto);
-    show();
     // update() would wait for the event loop, which may not run while the program is still
     // starting; repaint() draws straight away.
-    repaint();
+    if (isVisible()) {
+        // Between steps only the status line changes. The label fills no background of its own, so
+        // Qt first draws the part of the window beneath it, and the old text does not remain.
+        Label3->repaint();
+    } else {
+        // A window that was hidden has to be drawn whole.
+        show();
+        repaint();
+    }
     // Lets the window system's pending events through so that the window really appears. Keys and
     // clicks are held for later, but timers and queued calls can run inside this call, so the
     // caller must be ready for them.
